InitD3D falls back from the hardware driver to WARP and then to the reference driver only when device creation itself fails. If the device is made but its back buffer view, input layout or vertex buffer is not, the whole start fails, even if another driver would work. The back buffer also always asks for two samples, so hardware that refuses them loses to a software driver. The start should move on to the next option in both cases, and prefer hardware without multisampling to software. An effect file that cannot be loaded should still end the start immediately.

CreateDeviceAndSwapChain holds the only fallback in the start. It loops over D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP and D3D_DRIVER_TYPE_REFERENCE, and returns as soon as one D3D11CreateDeviceAndSwapChain call succeeds. From then on InitD3D is committed to that driver. Each later checked step, namely the back buffer view, the effect, the input layout and the vertex buffer, returns its HRESULT straight out of InitD3D when it fails.

The cause is therefore where the loop sits. It asks whether a driver can give a device, while the program needs a driver on which the whole sequence passes. A driver that creates a device and then refuses a resource is treated as final, although the next driver in the array might complete every step. Callers such as the benchmarks compare the result of InitD3D with 0 and go no further otherwise, so the difference is between running and not running.

The sample count has a related problem. SampleDesc is fixed at {2, 0} for every driver, so a refusal of two samples looks the same as a refusal of the driver. The loop then moves to WARP, and the hardware is never asked for a plain back buffer. If no driver accepts two samples, the start fails even where one sample would do.

I want to treat a driver type and a sample count together as one setup and list the setups in order of preference: hardware with two samples, hardware with one, then the same pair for WARP and for the reference driver. Hardware with one sample comes before WARP with two because slightly rougher edges are a smaller loss than drawing each frame on the CPU. A machine that accepts the first setup gets what it gets today.

The alternative closest to the present code is to leave the loop in CreateDeviceAndSwapChain and add a second one around the samples. That would solve the refusal of two samples but not the later steps, because the function has already returned when they run. Calling InitD3D again from its callers with another driver is not possible either, since it takes only a window. The loop has to enclose the device-dependent steps, so CreateDeviceAndSwapChain shrinks to one attempt on the setup it is given.

The device-dependent sequence moves into BuildOnSetup in its present order, including the two System.info entries, the viewport, the techniques and the rasterizer state. It reports through a StartStep which step it had reached. That is more useful to the loop than the HRESULT alone, because the same code can come from different steps and the loop has to decide by step whether going on makes sense.

The matrices, bitmap fonts, text objects, snapshot target and the Alt+Enter block stay in InitD3D after the loop. None of them returns a result that the start checks, so they cannot choose between setups. Leaving them there also means that they are built once, on the device that is kept, and not for setups that are then given up.

The effect is the exception to moving on. CreateEffect returns -1 for an unreadable file and otherwise the creation result. The requested levels are 11_0, 10_1 and 10_0, none of which is below D3D_FEATURE_LEVEL_9_2, so each setup loads the same file. Trying it on up to five more setups would most likely repeat the same message. I stop at that step, and the objects made before it stay held until the next CleanupD3D, as they do now.

In the other cases a failed setup has to be released before the next one writes to the same RenderDevice pointers, or its references would leak. CleanupD3D is the natural function for this: InitD3D already calls it on entry to clear what a failed start left behind. It should be harmless when device creation gave nothing, since InitD3D calls it before the first device exists. It follows that a start which runs out of setups no longer keeps a partly built device.

The returned code needs a rule now that several setups can fail. I keep the first failure that happens after a device was made, and if no setup gives a device, the last creation failure. This follows the present behaviour closely, because today a later failure is returned as it is and otherwise the last creation code wins. Returning the last failure in all cases would let a missing reference driver hide the reason why the hardware failed.

Take hardware that accepts only one sample. At present the HARDWARE call fails with SampleDesc {2, 0}, WARP is tried with the same description, and if it succeeds driverType becomes D3D_DRIVER_TYPE_WARP. With the new order the second setup asks the hardware for {1, 0}, driverType is D3D_DRIVER_TYPE_HARDWARE, and System.info says so. The rasterizer must follow the count, so MultisampleEnable becomes FALSE for one sample and stays TRUE for two.

Now take hardware that creates a device but answers E_OUTOFMEMORY, 0x8007000E, from CreateVertexBuffer with either sample count, while WARP completes. Today InitD3D returns 0x8007000E and ready stays 0. Afterwards both hardware setups are logged and released, the WARP setup with two samples passes, and InitD3D returns 0. If WARP and the reference driver then fail as well, the result is still 0x8007000E from the first hardware setup.

System.info is written for each device that is made, so after a fallback it names the driver in use. After a complete failure it names the last driver that gave a device, which may not be the one whose code is returned. A log line for each setup given up after its device was made closes that gap with the driver, the sample count, the step and the code. Plain creation refusals stay silent, as they are now, since falling through to a software driver is probably ordinary on some machines.

A test should pin down that an ordinary start still returns 0 and sets ready, and that a missing effect file still gives -1 with System.info written. With a device layer that can be told to refuse, it should check the order of the six setups, the match between MultisampleEnable and the sample count, and which code comes back when all of them fail. It should also check that the pointers of a setup given up are released before the next device is made. An input layout that fails because of the effect's own contents is retried on each setup, which costs some time but returns the same first code.

@@ -1,6 +1,8 @@
 // The renderer's device, swap chain, effect and frame (see device.h).
-// InitD3D builds everything in a fixed order and stops at the first failure;
-// CleanupD3D releases it in the reverse order and may run more than once.
+// InitD3D takes the first start setup (a driver type and a sample count) on
+// which every step passes; a setup is built in a fixed order and given up at
+// its first failure. CleanupD3D releases what was built in the reverse order,
+// between two setups as well, and may run more than once.
 #include "render/device.h"
 #include "render/layer_cache.h"
 
@@ -49,7 +51,51 @@
     (ReleaseOne(p), ...);
 }
 
-// Entry t names the technique of enum value t. InitD3D fills RenderDevice.techniques[t] from it,
+// One way to start: the driver type asked for and the samples per pixel of the back buffer.
+struct StartSetup {
+    D3D_DRIVER_TYPE driver;
+    UINT samples;
+};
+
+// In the order in which a start tries them. The hardware without multisampling comes before a
+// software driver with it: rougher edges are a smaller loss than drawing every frame on the CPU.
+const StartSetup kStartSetups[] = {
+    {D3D_DRIVER_TYPE_HARDWARE, 2},
+    {D3D_DRIVER_TYPE_HARDWARE, 1},
+    {D3D_DRIVER_TYPE_WARP, 2},
+    {D3D_DRIVER_TYPE_WARP, 1},
+    {D3D_DRIVER_TYPE_REFERENCE, 2},
+    {D3D_DRIVER_TYPE_REFERENCE, 1},
+};
+
+// The checked steps of one setup, in the order in which they run. The step that failed decides
+// what the start does next: after Effect it ends, after any other it tries the next setup.
+enum class StartStep {
+    Device,
+    BackBufferView,
+    Effect,
+    InputLayout,
+    VertexBuffer,
+};
+
+// The step as the log names it.
+const char* StartStepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::BackBufferView:
+        return "back buffer view";
+    case StartStep::Effect:
+        return "effect";
+    case StartStep::InputLayout:
+        return "input layout";
+    case StartStep::VertexBuffer:
+        return "vertex buffer";
+    default:
+        return "device";
+    }
+}
+
+// Entry t names the technique of enum value t. BuildOnSetup fills RenderDevice.techniques[t] from it,
 // so this order must follow RenderTechnique.
 const char* const kTechniqueNames[TechCount] = {"Render",  "Render1", "Render2", "Render3",
                                                 "Render4", "Render5", "Render6"};
@@ -102,36 +148,30 @@
     }
 }
 
-// Tries hardware, then WARP, then reference, and keeps the first that succeeds. It records that
-// driver type, and level receives the best of 11_0, 10_1 and 10_0 that was obtained. When all
-// three fail, the last failure is returned.
-HRESULT CreateDeviceAndSwapChain(HWND window, int w, int h, D3D_FEATURE_LEVEL* level)
+// Makes the device of one setup, with the setup's driver type and sample count and no fallback of
+// its own. On success it records the driver type, and level receives the best of 11_0, 10_1 and
+// 10_0 that was obtained.
+HRESULT CreateDeviceAndSwapChain(HWND window, int w, int h, const StartSetup& setup, D3D_FEATURE_LEVEL* level)
 {
     DXGI_SWAP_CHAIN_DESC sd{};
     sd.BufferDesc.Width = static_cast<UINT>(w);
     sd.BufferDesc.Height = static_cast<UINT>(h);
     sd.BufferDesc.RefreshRate = {60, 1};
     sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    // Two samples per pixel; the rasterizer enables multisampling to match.
-    sd.SampleDesc = {2, 0};
+    // With more than one sample per pixel the rasterizer enables multisampling to match.
+    sd.SampleDesc = {setup.samples, 0};
     sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     sd.BufferCount = 1;
     sd.OutputWindow = window;
     sd.Windowed = TRUE;
     sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    const D3D_DRIVER_TYPE drivers[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE};
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-    HRESULT hr = E_FAIL;
-    for (D3D_DRIVER_TYPE type : drivers) {
-        // The count 3 must equal the length of levels.
-        hr = D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 3, D3D11_SDK_VERSION, &sd,
-                                           &RenderDevice.swapChain, &RenderDevice.device, level,
-                                           &RenderDevice.context);
-        if (SUCCEEDED(hr)) {
-            RenderDevice.driverType = type;
-            return hr;
-        }
-    }
+    // The count 3 must equal the length of levels.
+    HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, setup.driver, nullptr, 0, levels, 3, D3D11_SDK_VERSION, &sd,
+                                               &RenderDevice.swapChain, &RenderDevice.device, level,
+                                               &RenderDevice.context);
+    if (SUCCEEDED(hr))
+        RenderDevice.driverType = setup.driver;
     return hr;
 }
 
@@ -165,7 +205,9 @@
     RenderDevice.savedViewport = RenderDevice.viewport;
 }
 
-// -1 when the file cannot be found or read, else the effect's creation result.
+// -1 when the file cannot be found or read, else the effect's creation result. A failure here ends
+// the start: the levels asked for, 10_0 and above, all take the same file, so another setup would
+// only meet it again.
 HRESULT CreateEffect(D3D_FEATURE_LEVEL level)
 {
     char path[512 + 32];
@@ -199,9 +241,10 @@
 }
 
 // Back faces are culled and clockwise is the front, so quads wound anticlockwise on screen are not
-// drawn. Depth clipping is off because every vertex has z 0. A failed creation is not fatal: the
+// drawn. Depth clipping is off because every vertex has z 0. Multisampling follows the samples per
+// pixel of the back buffer and is off for a single one. A failed creation is not fatal: the
 // context keeps its default state.
-void CreateRasterizerState()
+void CreateRasterizerState(UINT samples)
 {
     D3D11_RASTERIZER_DESC rd{};
     rd.FillMode = D3D11_FILL_SOLID;
@@ -209,7 +252,7 @@
     rd.FrontCounterClockwise = FALSE; // clockwise on screen is the front
     rd.DepthClipEnable = FALSE;
     rd.ScissorEnable = FALSE;
-    rd.MultisampleEnable = TRUE;
+    rd.MultisampleEnable = samples > 1 ? TRUE : FALSE;
     rd.AntialiasedLineEnable = TRUE;
     if (SUCCEEDED(RenderDevice.device->CreateRasterizerState(&rd, &RenderDevice.rasterizerState)))
         RenderDevice.context->RSSetState(RenderDevice.rasterizerState);
@@ -217,7 +260,7 @@
 
 // The offsets 0, 12, 16 and 24 follow the packed RenderVertex: position 12 bytes, colour 4,
 // texture coordinate 8, then lineLength, 28 in all. The signature comes from pass 0 of TechRender,
-// so InitD3D fills the techniques before this runs.
+// so BuildOnSetup fills the techniques before this runs.
 HRESULT CreateInputLayout()
 {
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
@@ -323,6 +366,73 @@
     return g_drawVariables;
 }
 
+// Builds on one setup all that can fail for the driver's sake, from the device to the vertex
+// buffer, and stops at the first failure. step then tells which step it was. What was built before
+// the failure stays in RenderDevice for the caller to release.
+HRESULT BuildOnSetup(HWND window, int w, int h, const StartSetup& setup, StartStep* step)
+{
+    // Only a starting value; device creation overwrites it with the level obtained.
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+    *step = StartStep::Device;
+    HRESULT hr = CreateDeviceAndSwapChain(window, w, h, setup, &level);
+    if (FAILED(hr))
+        return hr;
+    // Written straight after the device exists, so System.info records the driver and level even
+    // when a later step fails. The device of a later setup overwrites them.
+    WriteIniString(DriverTypeName(RenderDevice.driverType), "System.info", "DirectX", "DriverType");
+    WriteIniString(FeatureLevelName(level), "System.info", "DirectX", "FeatureLevel");
+
+    *step = StartStep::BackBufferView;
+    if (FAILED(hr = CreateBackBufferView()))
+        return hr;
+    SetUpViewport();
+
+    // An unreadable effect file gives -1, which is passed on as is.
+    *step = StartStep::Effect;
+    if (FAILED(hr = CreateEffect(level)))
+        return hr;
+    for (int t = 0; t < TechCount; t++)
+        RenderDevice.techniques[t] = RenderDevice.effect->GetTechniqueByName(kTechniqueNames[t]);
+    CreateRasterizerState(setup.samples);
+
+    *step = StartStep::InputLayout;
+    if (FAILED(hr = CreateInputLayout()))
+        return hr;
+
+    *step = StartStep::VertexBuffer;
+    return CreateVertexBuffer();
+}
+
+// Tries the setups in order and keeps the first on which every step passes. When none does, the
+// result is the first failure that came after a device was made, since it says most about the
+// preferred driver; when no setup gave a device, it is the last creation failure.
+HRESULT BuildOnFirstWorkingSetup(HWND window, int w, int h)
+{
+    HRESULT result = E_FAIL;
+    bool deviceMade = false; // by this setup or one before it; result is settled from then on
+    for (const StartSetup& setup : kStartSetups) {
+        StartStep step = StartStep::Device;
+        HRESULT hr = BuildOnSetup(window, w, h, setup, &step);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (!deviceMade)
+            result = hr;
+        // The file is at fault, not the setup, and CreateEffect has logged it.
+        if (step == StartStep::Effect)
+            break;
+        // A driver that gives no device is passed over silently; one that fails later is worth a
+        // line, because System.info may name another driver in the end.
+        if (step != StartStep::Device) {
+            deviceMade = true;
+            WriteLogF("%s with samples per pixel %u is given up: no %s (0x%08X)", DriverTypeName(setup.driver),
+                      setup.samples, StartStepName(step), static_cast<unsigned>(hr));
+        }
+        // The next setup writes to the same pointers, so they must be released and null by then.
+        CleanupD3D();
+    }
+    return result;
+}
+
 } // namespace
 
 void SetHeadlessClientSize(int width, int height)
@@ -333,8 +443,9 @@
     }
 }
 
-// Returns 0 once every step has passed, or the first failing HRESULT. A failed start leaves ready
-// at 0 and the partly built objects held until the next CleanupD3D.
+// Returns 0 once every step has passed on one setup, or the HRESULT that BuildOnFirstWorkingSetup
+// settles on. A failed start leaves ready at 0. When the effect ended it, the objects built before
+// the effect stay held until the next CleanupD3D; when the setups ran out, nothing is held.
 int InitD3D(HWND window)
 {
     CleanupD3D(); // a display re-creation after a failed start finds leftovers
@@ -348,28 +459,10 @@
     const float aspect = 1.0f;
     ClearTextureSpinFlag();
 
-    // Only a starting value; device creation overwrites it with the level obtained.
-    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    HRESULT hr = CreateDeviceAndSwapChain(window, w, h, &level);
+    HRESULT hr = BuildOnFirstWorkingSetup(window, w, h);
     if (FAILED(hr))
         return hr;
-    // Written straight after the device exists, so System.info records the driver and level even
-    // when a later step fails.
-    WriteIniString(DriverTypeName(RenderDevice.driverType), "System.info", "DirectX", "DriverType");
-    WriteIniString(FeatureLevelName(level), "System.info", "DirectX", "FeatureLevel");
-    if (FAILED(hr = CreateBackBufferView()))
-        return hr;
-    SetUpViewport();
-    // An unreadable effect file gives -1, which InitD3D returns as is.
-    if (FAILED(hr = CreateEffect(level)))
-        return hr;
-    for (int t = 0; t < TechCount; t++)
-        RenderDevice.techniques[t] = RenderDevice.effect->GetTechniqueByName(kTechniqueNames[t]);
-    CreateRasterizerState();
-    if (FAILED(hr = CreateInputLayout()))
-        return hr;
-    if (FAILED(hr = CreateVertexBuffer()))
-        return hr;
+    // From here on the setup is chosen, so the rest is built once, on the device that is kept.
     SetUpMatrices(aspect);
     // Fonts, text objects, the snapshot target and the Alt+Enter block return no result here, so
     // none of them can fail the start.
